The Practice tests check counts too narrowly. A miss is checked only in the cell of the mark, and not at all for a mark such as Miss. The closed-round, Undo and Clear Board checks read one or two cells, so a count put in a wrong row or ring can pass. The closed-round check also has all its tries at one target, so it cannot show whether a dart's try goes to that dart's own target. These checks should cover the complete count table, and a round with three different targets should be tested through Undo and Clear Board.

The count table is what Practice exists to fill: 21 rows by 3 rings, each cell with its tries and hits. The hit chart presumably takes its percentages from the same numbers. A count in a wrong cell would therefore mislead the thrower without any visible error. The tests are where such a mistake should surface, and at the moment several of them look at so little of the table that it need not.

The clearest case is the check that follows `Dart_Landed` in the hit-and-miss table. It calls `Count_Cell(c.mark)`, reads `Hits` in that cell, and expects 1 for a hit and 0 otherwise. Its comment says it looks in the cell of the mark, not of the target. That catches a miss counted where the dart landed, but a miss counted where the dart was aimed stays out of sight.

Take target "D20" and mark "20". `Count_Cell("20")` is row 0, ring 0, so the present lines read `Hits(0, 0)` and expect 0. If the program wrongly added a hit to row 0, ring 1, which is the cell of D20, the read would still give 0 and the check would pass. With the whole table compared, the expectation for this case is an empty table, and the 1 in row 0, ring 1 fails with its row and ring in the message.

The mark "Miss" is weaker still. It has no cell, so `hits` is set to 0 by the conditional expression and then compared with 0. That comparison cannot fail whatever the session counted. An empty expected table turns this into a real check, because a hit anywhere would now be found.

The closed-round check has a different blind spot. It reads 4 tries and 2 hits for D16 and 0 tries for the single 16. All four tries are at the same target, so the result would be the same if `Next_Numbers` credited every thrown dart to the target of dart 1. The header says that the darts count as tries at their targets, in the plural, and this expectation does not separate the two readings.

So I need two things: a comparison that covers the table, and a round whose darts have different targets. For the comparison I want a helper in the anonymous namespace that takes the filled cells and treats every other cell as 0. A test then states the few cells it cares about, and the remaining ones are checked without being written out. Its loops make 126 comparisons, which is negligible for getters that probably just read an array.

An alternative is to add a few more single reads beside the present ones, for instance the target's cell next to the mark's cell. That would close the D20 example, but each new read only covers the one mistake I happened to think of. Another is to compare `state().Practice_Counts` directly. That would tie the tests to how the six numbers of a row are arranged, while `Tries` and `Hits` already give the same facts by row and ring.

The helper compares many cells from one line, so a failure has to say where it comes from. I give it a label and pass that to `SCOPED_TRACE`, and each expectation prints its row and ring. In the hit-and-miss loop the label is target and mark, as in the message used there today. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, because a misplaced count usually shows twice, once missing and once surplus, and seeing both cells explains the fault.

In the hit-and-miss loop a hit should fill exactly one cell with 0 tries and 1 hit, because the try is only added when the round closes. I still take the cell from `Count_Cell`, but only for a hit, and assert that it exists before dereferencing it. For a miss the list stays empty. This keeps what the old lines checked, since the cell of the mark is one of the 63 cells compared.

For the round with different targets, the Sequence type is the natural choice. It gives 1, 2 and 3 in the first round and 4, 5 and 6 in the second, whatever the random source returns. I land dart 1 on "1", dart 2 on "3" and dart 3 on "3". The mark of dart 2 matters: it is a target of the round, only not its own, so it has to come back as `Miss` and add no hit in row 17 before dart 3 lands.

When that round closes, row 19 should hold 1 try and 1 hit, row 18 should hold 1 try and no hit, and row 17 should hold 1 try and 1 hit, all in ring 0. If the tries all went to dart 1's target, row 19 would hold 3 tries and rows 18 and 17 none, and the new test would fail. The two D16 rounds would still give 4 tries and 2 hits under that same mistake, which is why the extra test is needed besides the wider comparison.

The second round suits Undo. Darts 1 and 2 hit 4 and 5, and Undo answers 2. The hit in row 15 must go, while the hit in row 16 and the counts of the first round stay. When the round closes, only dart 1 still has a mark, so row 16 gains its try, rows 15 and 14 stay empty, and `Total_Darts` is 4. For the existing T19 check after a refused Undo, I compare the table with 1 try and 1 hit in row 1, ring 2.

Clear Board is documented to empty all counts, but its check reads only the cell of the single 5. An implementation that cleared just the current target's cell would satisfy that. I replace those reads with an empty expected table. I also end the Sequence test with Clear Board, where four rows hold counts and a further dart has just landed on 7. There the table must be empty afterwards and the total must stay at 4, because the dart of the running round is dropped.

None of this asks anything new of the program. The expectations follow from the header and from what the tests already establish: hits are counted on landing, tries on closing, and the totals survive Clear Board. Each replaced read is contained in the table comparison that takes its place, so no check becomes weaker. The types the helper needs, `std::vector`, `std::array`, `std::pair` and `std::string`, are probably all in use in these tests already, so I expect no further include.

@@ -28,6 +28,30 @@
     p.Choose_Specific(target);
     p.Start(false, sequence({0.0f}));
     return p;
+}
+
+// One cell of the count table with the tries and hits it should hold.
+struct CellCount {
+    int row, ring;
+    int tries, hits;
+};
+
+// Compares the whole count table. The listed cells must hold their counts and every other cell must
+// be 0, so a count that lands in a wrong row or ring fails here as well. The label tells which call
+// a failure belongs to.
+void expectCounts(const PracticeSession& p, const std::vector<CellCount>& filled,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    std::array<std::array<std::pair<int, int>, 3>, 21> want{};
+    for (const CellCount& c : filled)
+        want[static_cast<size_t>(c.row)][static_cast<size_t>(c.ring)] = {c.tries, c.hits};
+    for (int row = 0; row < 21; ++row) {
+        for (int ring = 0; ring < 3; ++ring) {
+            const auto& [tries, hits] = want[static_cast<size_t>(row)][static_cast<size_t>(ring)];
+            EXPECT_EQ(p.Tries(row, ring), tries) << "tries in row " << row << ", ring " << ring;
+            EXPECT_EQ(p.Hits(row, ring), hits) << "hits in row " << row << ", ring " << ring;
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +79,16 @@
         // hit or missed.
         EXPECT_EQ(p.Dart_Landed(2, c.mark), c.result) << c.target << " / " << c.mark;
         EXPECT_EQ(p.state().Turn_Dart_Text[2], c.mark);
-        const auto cell = PracticeSession::Count_Cell(c.mark);
-        // Looks in the cell of the mark, not of the target, so a hit wrongly counted for a miss
-        // would show there. A mark without a cell, such as Miss, has nothing to look up and stands
-        // as 0.
-        const int hits = cell ? p.Hits(cell->first, cell->second) : 0;
-        EXPECT_EQ(hits, c.result == PracticeResult::Hit ? 1 : 0) << c.target << " / " << c.mark;
+        // A hit goes into the one cell of its mark. A miss must leave the whole table at 0, the
+        // cells of the target and of the mark included. The try is not counted before the round
+        // closes, so it is 0 in both cases.
+        std::vector<CellCount> filled;
+        if (c.result == PracticeResult::Hit) {
+            const auto cell = PracticeSession::Count_Cell(c.mark);
+            ASSERT_TRUE(cell.has_value()) << c.mark;
+            filled.push_back({cell->first, cell->second, 0, 1});
+        }
+        expectCounts(p, filled, std::string(c.target) + " / " + c.mark);
     }
 }
 
@@ -116,11 +144,9 @@
     p.Next_Numbers(false, sequence({0.0f}));
     // One try from the first round and three from the second make 4. The hits are one from each
     // round.
-    EXPECT_EQ(p.Tries(4, 1), 4);
-    EXPECT_EQ(p.Hits(4, 1), 2);
-    // The dart in the single 16 was aimed at D16, so its try belongs to D16 and the single's cell
-    // stays empty.
-    EXPECT_EQ(p.Tries(4, 0), 0);
+    // The dart in the single 16 was aimed at D16, so its try belongs to D16. The single's cell stays
+    // empty, and so does every other cell.
+    expectCounts(p, {{4, 1, 4, 2}}, "D16 after two rounds with darts");
     EXPECT_EQ(p.Total_Caption(), "Total Darts Thrown: 4");
     // Darts count from 1 to 3. A closed round must leave neither marks nor results behind, or the
     // next round would count them again.
@@ -133,6 +159,39 @@
     EXPECT_FALSE(p.Next_Numbers(true, sequence({0.0f})));
     EXPECT_EQ(p.state().Total_Darts, 4);
     EXPECT_EQ(p.state().Turn_Dart_Text[1], "D16");
+}
+
+TEST(PracticeRound, EachDartCountsAtItsOwnTarget) {
+    // Sequence gives the darts of a round different targets: 1, 2 and 3 in the first round, then 4,
+    // 5 and 6. The number n is in row 20 - n.
+    PracticeSession p;
+    p.Choose_Type(6);
+    p.Start(false, sequence({0.0f}));
+    EXPECT_EQ(p.Dart_Landed(1, "1"), PracticeResult::Hit);
+    // The 3 is a target of this round, but not the one of dart 2.
+    EXPECT_EQ(p.Dart_Landed(2, "3"), PracticeResult::Miss);
+    expectCounts(p, {{19, 0, 0, 1}}, "two darts landed");
+    EXPECT_EQ(p.Dart_Landed(3, "3"), PracticeResult::Hit);
+    p.Next_Numbers(false, sequence({0.0f}));
+    // One try for each target. The try of dart 2 belongs to the 2 it was aimed at, not to the 3.
+    expectCounts(p, {{19, 0, 1, 1}, {18, 0, 1, 0}, {17, 0, 1, 1}}, "first round closed");
+
+    p.Dart_Landed(1, "4");
+    p.Dart_Landed(2, "5");
+    EXPECT_EQ(p.Undo(false), 2);
+    // Only the hit of the 5 is taken back. The 4 and the closed round keep theirs.
+    expectCounts(p, {{19, 0, 1, 1}, {18, 0, 1, 0}, {17, 0, 1, 1}, {16, 0, 0, 1}}, "dart 2 undone");
+    p.Next_Numbers(false, sequence({0.0f}));
+    // Darts 2 and 3 have no mark when the round closes, so the 5 and the 6 get no try.
+    expectCounts(p, {{19, 0, 1, 1}, {18, 0, 1, 0}, {17, 0, 1, 1}, {16, 0, 1, 1}},
+                 "second round closed");
+    EXPECT_EQ(p.state().Total_Darts, 4);
+
+    // Clear Board empties the cells of earlier targets too, not just those of the running round.
+    p.Dart_Landed(1, "7");
+    p.Clear_Board(false, sequence({0.0f}));
+    expectCounts(p, {}, "board cleared");
+    EXPECT_EQ(p.state().Total_Darts, 4);
 }
 
 TEST(PracticeRound, ChoosingATypeRestartsItsCountAtTheNextCountedDart) {
@@ -184,8 +243,7 @@
     p.Next_Numbers(false, sequence({0.0f}));
     // Once Next Numbers has counted the round, Undo cannot reach it, so the hit and its try stay.
     EXPECT_EQ(p.Undo(false), 0);
-    EXPECT_EQ(p.Hits(1, 2), 1);
-    EXPECT_EQ(p.Tries(1, 2), 1);
+    expectCounts(p, {{1, 2, 1, 1}}, "Undo after the round was counted");
 }
 
 TEST(PracticeRound, StartAgainAndClearBoard) {
@@ -201,8 +259,7 @@
     // The dart thrown just before is dropped with the round: its hit is cleared and it is not
     // added to the totals, which stay at 1.
     p.Clear_Board(false, sequence({0.0f}));
-    EXPECT_EQ(p.Tries(15, 0), 0);
-    EXPECT_EQ(p.Hits(15, 0), 0);
+    expectCounts(p, {}, "board cleared with a dart in the round");
     EXPECT_EQ(p.state().Total_Darts, 1); // the totals stay
     EXPECT_EQ(p.state().Type_Darts, 1);
     // Clear Board draws a new round after clearing, so the target is there again and play goes on.
